When a trace result differs from its recorded value, the failure message is hard to use. It gives a bare position such as "value 7", and off the recording machine it prints both numbers so short that they can look identical. The message should name the quantity that differs, show both values exactly, and say how far apart they are. Which results pass or fail must stay as it is.

The comparison loop has two failure messages, and neither tells me enough to start work. Both identify the number by its index i, so a report of "value 7" under SIG has to be translated by hand into a row and a column. The branch for the recording machine prints the two numbers with hex, which is exact but gives no feel for the size of the difference. The other branch streams g[i] and want[i] directly, and a default stream shows six significant digits.

That second branch fails its purpose exactly when it is needed. Take a recorded value of 1.0 with a scale of 1.0, and a traced value that is 20 units in the last place higher. nearInUlps allows 16 units, so the check fails, and today's text reads "value 7: 1 recorded 1". With the new text the same failure under SIG starts with SIG(2,3), shows 0x1.0000000000014p+0 beside 0x1p+0, and says the value is off by 20 units in the last place of 1. A reader can then tell a rounding difference just past the limit from a real change in the physics.

I put the distance into its own function, ulpsApart, and let nearInUlps compare that result with ULPS, so the number in the message is the number that was judged. Dividing by the unit instead of multiplying the limit by it does not move the limit for the values a trace gives: the spacing above a finite scale is a power of two, so the division is exact unless it overflows or underflows. An overflow gives infinity, which fails as the large difference did before, and an underflow stays far below 16. A scale of 0 still works, because nextafter then gives the smallest subnormal and equal zeros are 0 units apart. A NaN still fails, since it compares false.

The names follow the order in which the values are stored. SIG and RM are five by five and kept row by row, so the index splits into i / 5 + 1 and i % 5 + 1. The maxima and the particle hold unrelated quantities, so they get a small table of names, and any other key is numbered from 1, which suits BEAMO and EMITO. An index beyond the table also falls back to the numbered form instead of reading past its end. I considered storing names in the fixture, but that would change its format and require recording it again for the sake of a message.

Both branches use the same text, so the bit-for-bit check gains the distance too. There a zero of the wrong sign is reported as 0 units off, which is correct, and the hex form still shows the sign. The conditions of the bitwise check are untouched, and a passing run prints nothing new. The existing comparison exercises the changed nearInUlps only off the recording machine; the wording itself is best checked by temporarily altering one recorded number.

@@ -184,10 +184,38 @@
   }
 }
 
+// The distance of two values in units in the last place of `scale`, the
+// largest value of the quantity.
+double ulpsApart(double got, double want, double scale) {
+  return std::abs(got - want) / (std::nextafter(scale, INFINITY) - scale);
+}
+
 // A few units in the last place of the largest value of the quantity.
 bool nearInUlps(double got, double want, double scale) {
   constexpr double ULPS = 16.0;
-  return std::abs(got - want) <= ULPS * (std::nextafter(scale, INFINITY) - scale);
+  return ulpsApart(got, want, scale) <= ULPS;
+}
+
+// The name of value i (from 0) of a fixture line: "SIG(1,3)", "EMITO(2)", "PHI".
+std::string valueName(const std::string& key, std::size_t i) {
+  static const std::map<std::string, std::vector<std::string>> NAMES{
+      {"maxima", {"APRMAX", "PCXMAX", "PCYMAX"}},
+      {"particle", {"WW", "BG", "PHI", "DIS"}},
+  };
+  const auto it = NAMES.find(key);
+  if (it != NAMES.end() && i < it->second.size()) return it->second[i];
+  if (key == "SIG" || key == "RM")  // 5 x 5, row by row
+    return key + "(" + std::to_string(i / 5 + 1) + "," + std::to_string(i % 5 + 1) + ")";
+  return key + "(" + std::to_string(i + 1) + ")";
+}
+
+// What a failed comparison tells: the value's name, both values exactly and
+// in decimal, and how far apart they are.
+std::string difference(const std::string& name, double got, double want, double scale) {
+  std::ostringstream text;
+  text << name << ": " << hex(got) << " (" << got << ") recorded " << hex(want) << " (" << want << "), off by "
+       << ulpsApart(got, want, scale) << " units in the last place of " << scale;
+  return text.str();
 }
 
 TEST(TraceBits, TracesGiveTheRecordedResultsBitForBit) {
@@ -214,9 +242,9 @@
       for (std::size_t i = 0; i < want.size(); ++i) {
         if (sameMachine)
           EXPECT_EQ(std::bit_cast<std::uint64_t>(g[i]), std::bit_cast<std::uint64_t>(want[i]))
-              << "value " << i << ": " << hex(g[i]) << " recorded " << hex(want[i]);
+              << difference(valueName(key, i), g[i], want[i], scale);
         else
-          EXPECT_TRUE(nearInUlps(g[i], want[i], scale)) << "value " << i << ": " << g[i] << " recorded " << want[i];
+          EXPECT_TRUE(nearInUlps(g[i], want[i], scale)) << difference(valueName(key, i), g[i], want[i], scale);
       }
     }
   }
